Several of the lifecycle tests claim more than they check. They collect the lines of a switch and of the frames after it into one list, so a step that comes in the wrong frame still passes. The disabled-component test says its routine has ended, but a routine that only pauses while the object is off would pass too. The clock test never confirms that game time was really scaled. Please make these tests pin down when each step happens, that a stopped routine stays stopped once its object returns, that creation happens once, and that the date clock ignores scaling and pausing.

The tests compare the trace with exact ordered lists, and that catches a missing or extra step and a wrong order. What a list does not carry is the frame in which a line was written. Wherever a test changes something, steps one or more frames and only then compares, a step that happens late or early can land in the same position of the list and go unnoticed. That is the common cause behind most of the weak spots here.

The reactivation test shows it plainly. It calls `set_active(false)`, runs `frames(2)` and expects "A deactivate", "A1 deactivate". Suppose the world postponed the deactivation to the start of the next frame. The list after two frames would be the same two lines, and the test would pass. With the comparison made directly after `set_active(false)`, that world yields an empty list and the test fails. The header documents `set_active` as running becoming-active or becoming-inactive on the components below, so expecting the lines at once is the contract and not a guess.

The same split applies on the way back. The two activate lines are expected before any frame is stepped, and the frame and late lines after one step. Joined together, the two lists are exactly the six lines that the test compares today, so no check is lost. The idle frames get their own comparison with an empty list, which states directly that nothing happens while the parent is off.

The disabled-component test has a different and more serious hole. Its comment says that the empty list shows that the ticking has ended. It does not show that. The list is taken while the object is inactive, so a scheduler that merely skips the routines of inactive objects, and resumes them later, also gives an empty list. The only way to tell a stopped routine from a paused one is to bring the object back.

So I activate the object again while the component is still disabled, and run two frames. A disabled component keeps its routines running on an active object, as the earlier part of the test establishes, so a routine that was only paused would write "A tick" twice here. The documented behaviour, that deactivation stops a routine, gives an empty list. The missing activate line is meaningful as well, because a component becomes live only when it is enabled and its object is active.

After that I enable the component and expect "A activate" at once, then "A frame" and "A late" from one step. This rules out a routine that waits for its owner to be live again, and it also shows that the component itself still works, so the silence before is not simply a dead component. I also let the disabled component run for two frames before the object goes off and expect two ticks. One tick alone would also fit a routine that gets a single last resume after the component is disabled.

In the test of the object loaded inactive, all five lines, from "create" to "late", are compared after one frame. A world that created the component only when the next frame began would pass. Checking "create" and "activate" straight after the switch, and "first", "frame" and "late" after the step, closes that. The test also speaks of the first activation without ever making a second one. Switching the object off and on must give "deactivate" and "activate" only, and the following frame "frame" and "late" only. A world that created on every activation passes today and would now show a "create" between the two lines.

The test of a component made during a frame argues in a comment that a single late line proves that the creating frame only creates and activates. That argument covers the late step but not the first-frame step. If the world ran the first-frame step immediately on creation, the two frames together would still give create, activate, first, frame, late. Compared after the first frame alone, the list would be create, activate, first, which does not match the expected pair.

For the second frame I compare the whole trace rather than the lines of `Made` alone: "Made first", "Maker frame", "Made frame", "Maker late", "Made late". This puts the first-frame step ahead of the frame steps of every component, including one that is older, which is what the frame order in the world's header promises. Within one kind of step, `Maker` comes before `Made` because it was created earlier. `Maker` writes no second first-frame line, since that step runs once.

The clock test rests on a premise that it only mentions in a comment, namely that the half second counts as 0.125 seconds of game time. If the scale had no effect, `now()` would still be `set` plus 500 ms, and the test would say nothing about real time against game time. Comparing `time().delta` with 0.125 makes the premise a check, because an unscaled frame would give 0.5. I then set the scale to 0, the lowest value that `Time` documents, and step another half second. The delta must be 0 and the clock must read `set` plus 1000 ms. Half seconds are exact in binary floating point, so the clock comparison needs no tolerance.

I considered writing the frame number into each trace line instead, so that one list would hold everything. That would mean changing the shared probe or the fixture, which other engine tests probably rely on, and it would make the expected lists harder to read. Clearing the trace between the points that matter uses only what these tests already do. The comment above the fixture class explains why a test clears the trace, so it should give this second reason too. All the expectations describe documented behaviour, and the world itself needs no change.

@@ -10,8 +10,10 @@
 
 // Drives a world frame by frame and compares the lines its probes write with exact ordered lists,
 // so a missing, extra or misplaced step fails a test. Set-up writes lines too, which is why a test
-// clears the trace between preparing the scene and stepping the frames it is about. The clock test
-// reads times from a separate world instead.
+// clears the trace between preparing the scene and stepping the frames it is about. A list does not
+// tell in which frame a line came, so a test also clears the trace between a switch and the frames
+// after it, and between frames that must be told apart. The clock test reads times from a separate
+// world instead.
 class Lifecycle : public EngineTest {};
 
 // The wait is a parameter, so one coroutine serves both the next-frame and the end-of-frame case.
@@ -62,17 +64,22 @@
   step();
   clear_trace();
 
-  // Switching the parent off reaches its child A1 as well, and the two idle frames add nothing,
-  // not even a tick.
+  // Switching the parent off reaches its child A1 as well, at once and not in the next frame.
   a.object().set_active(false);
-  frames(2);
   EXPECT_THAT(steps(), ElementsAre("A deactivate", "A1 deactivate"));
   clear_trace();
 
+  // The two idle frames add nothing, not even a tick.
+  frames(2);
+  EXPECT_THAT(steps(), IsEmpty());
+
   a.object().set_active(true);
+  EXPECT_THAT(steps(), ElementsAre("A activate", "A1 activate")) << "created runs once";
+  clear_trace();
+
   step();
-  EXPECT_THAT(steps(), ElementsAre("A activate", "A1 activate", "A frame", "A1 frame", "A late", "A1 late"))
-      << "created and first frame run once; the stopped routine does not come back";
+  EXPECT_THAT(steps(), ElementsAre("A frame", "A1 frame", "A late", "A1 late"))
+      << "first frame runs once; the stopped routine does not come back";
 }
 
 TEST_F(Lifecycle, ADisabledComponentKeepsItsRoutinesUntilItsObjectIsDeactivated) {
@@ -82,15 +89,28 @@
   clear_trace();
 
   a.set_enabled(false);
-  step();
-  EXPECT_THAT(steps(), ElementsAre("A deactivate", "A tick")) << "disabled: no frame steps, routines go on";
+  EXPECT_THAT(steps(), ElementsAre("A deactivate"));
+  clear_trace();
+  frames(2);
+  EXPECT_THAT(steps(), ElementsAre("A tick", "A tick")) << "disabled: no frame steps, routines go on";
   clear_trace();
 
-  // The component is already disabled, so no second deactivate line comes. The empty list also
-  // shows that the ticking has ended.
+  // The component is already disabled, so no second deactivate line comes.
   a.object().set_active(false);
   frames(2);
   EXPECT_THAT(steps(), IsEmpty());
+
+  // A routine that was only paused would be silent above too. It would tick again here, where the
+  // object is back and the component still disabled.
+  a.object().set_active(true);
+  frames(2);
+  EXPECT_THAT(steps(), IsEmpty()) << "the routine was stopped, not paused";
+
+  a.set_enabled(true);
+  EXPECT_THAT(steps(), ElementsAre("A activate"));
+  clear_trace();
+  step();
+  EXPECT_THAT(steps(), ElementsAre("A frame", "A late")) << "enabling does not bring the routine back";
 }
 
 TEST_F(Lifecycle, AnInactiveObjectsComponentsAreCreatedOnItsFirstActivation) {
@@ -98,9 +118,21 @@
   step();
   EXPECT_THAT(steps(), IsEmpty());
 
-  world().find_any("Off")->set_active(true);
+  Object& off = *world().find_any("Off");
+  off.set_active(true);
+  EXPECT_THAT(steps_of("Off"), ElementsAre("create", "activate")) << "created by the switch, not by the next frame";
+  clear_trace();
   step();
-  EXPECT_THAT(steps_of("Off"), ElementsAre("create", "activate", "first", "frame", "late"));
+  EXPECT_THAT(steps_of("Off"), ElementsAre("first", "frame", "late"));
+  clear_trace();
+
+  // A second activation neither creates the component again nor repeats its first-frame step.
+  off.set_active(false);
+  off.set_active(true);
+  EXPECT_THAT(steps_of("Off"), ElementsAre("deactivate", "activate"));
+  clear_trace();
+  step();
+  EXPECT_THAT(steps_of("Off"), ElementsAre("frame", "late"));
 }
 
 TEST_F(Lifecycle, ComponentsMadeDuringAFrameGetTheirFirstFrameStepBeforeTheirFirstFrameStep) {
@@ -109,11 +141,14 @@
   maker.hooks["frame"] = [this](Probe& p) {
     if (!world().find("Made")) probe("Made", &p.object());
   };
+  // In the frame that makes it, Made is only created and activated.
   step();
-  // Made's list holds a single late line, so in the frame that creates it, it is only created and
-  // activated. Its first, frame and late steps all come in this second frame.
-  frames(1);
-  EXPECT_THAT(steps_of("Made"), ElementsAre("create", "activate", "first", "frame", "late"));
+  EXPECT_THAT(steps_of("Made"), ElementsAre("create", "activate"));
+  clear_trace();
+
+  // Its first-frame step comes in the next frame, ahead of every frame step, Maker's included.
+  step();
+  EXPECT_THAT(steps(), ElementsAre("Made first", "Maker frame", "Made frame", "Maker late", "Made late"));
 }
 
 TEST_F(Lifecycle, TheDateClockMovesWithRealTimeFromWhereItWasSet) {
@@ -132,7 +167,14 @@
   // Half a real second is 0.125 seconds of game time at this scale, yet the clock must move by the
   // full 500 ms.
   w->step(0.5f, {});
+  EXPECT_FLOAT_EQ(w->time().delta, 0.125f);
   EXPECT_EQ(w->now(), set + milliseconds(500)) << "the date clock follows real time, not game time";
+
+  // With game time standing still, the clock goes on all the same.
+  w->set_time_scale(0);
+  w->step(0.5f, {});
+  EXPECT_FLOAT_EQ(w->time().delta, 0);
+  EXPECT_EQ(w->now(), set + milliseconds(1000)) << "a pause does not stop the date clock";
 }
 
 }  // namespace
